The equality tests for the passkey assertion values promise more than they check. Answers are compared with themselves as the same object, signed answers differ in the signature only, and the identity test claims all four fields without ever changing the id or the organization. Picks are not told apart by credential, relying party, hash or a different record identifier text. A comparison that ignored one of these would still pass. Please make the tests cover these differences, and compare separately built answers, with every existing expectation still held. Production code should stay as it is.

These tests exist to show that requests, answers and identities compare by their contents. In several places the present checks would also accept a comparison that does not do this. The production types are not at fault: they all use a defaulted operator==, so the stronger expectations should hold as things stand. The fault is in what the tests let through.

The clearest case is the pairwise loop over answers. It evaluates answers[i] == answers[j] and expects the result to be i == j. Whenever i equals j, both operands are the same element of the same vector, so an operator that compared addresses would satisfy every diagonal pair. For index 3, which is Answer::noSession(), the loop compares one object with itself and expects true. That says nothing about two separately created noSession answers.

I want the diagonal to compare two objects with equal contents. Copying the vector would give distinct objects, but building the list twice also exercises the factory functions twice, which is closer to how two answers really come about. A small lambda, everyAnswer, returns the list, and answers and others each hold the result of one call. For index 3 the loop then compares two noSession answers from two calls and still expects true. The count of six equal pairs out of thirty-six does not change, but the comment has to speak of a counterpart instead of an entry equalling itself.

The loop bounds can stay on answers.size(), because both vectors come from the same lambda and so have the same length and order. The two noPasskey entries with different relying parties stay in the list too, so an equality that looks at the case alone is still caught off the diagonal.

The signed answers have a different gap. The test appends one zero byte to the signature and expects the answers to differ, and that is the only field of PasskeyAssertion it alters. If the comparison looked at the signature and skipped rpId, the signature {0x30, 0x06} against {0x30, 0x06, 0x00} would still be unequal and the test would pass. An assertion for a different relying party would then count as equal unnoticed.

I replace that single alteration with a table holding one row per field: credentialId, userHandle, rpId, clientDataHash, authenticatorData and signature. Each row carries a function that lengthens its field by one element, and the loop applies it to a fresh assertion(), so changes never accumulate. In the rpId row, "example.com" is compared with "example.comx" while the other five fields are equal, which makes the faulty comparison above fail. The signature row makes the same check as before. Accumulating the changes in one object would be shorter, but after the first step a difference in an earlier field would hide a later field being ignored.

The lambdas capture nothing, so they convert to plain function pointers and the row type needs nothing from std::function. SCOPED_TRACE with the field name matters here, because the same EXPECT_NE runs six times and a bare failure would not say which field was ignored. The neighbouring expectation that two untouched signed answers are equal remains as the positive side.

The identity test is called EqualityOverAllFourFields, yet the unequal values it builds differ from a in the e-mail address or the job title. An equality that left out id or organization would pass. I take a copy of a, change only its id and expect inequality, then do the same with a second copy and its organization. Working from copies makes it plain that the remaining three fields are equal, so just the named field can cause the result. The id deserves this most, since it is what a choice answers with.

For requests, the row named "another user handle" compares picked with a request whose last byte string is 8 instead of 9. I add sibling rows that each change one other part of picked: the record identifier from "ob-1" to "ob-2", the credential from Bytes{1} to Bytes{2}, the relying party to "Example.com", and the hash to thirty-two zero bytes. All four expect false. The record identifier row is distinct from absent against empty, because a comparison that checked only whether an identifier is present would treat "ob-1" and "ob-2" as equal. The table is the right home for these, since its rows already state the expected result by name.

The comment at the top also needs a small correction, because it describes how each kind of value is compared: answers are now checked against separately built ones, and signed assertions field by field like identities. The text about the failure name and the plain values keeps its meaning. What these tests should pin down afterwards is that equal contents in different objects compare equal, and that a difference in one of the newly covered fields is enough to make two values unequal.

@@ -1,9 +1,9 @@
 /*
  * Checks that the values passed around for a passkey assertion compare by their contents, down to
  * the difference between an absent and an empty field. Requests are compared in pairs from a
- * table, answers each against each other, and identities field by field. The last test fixes the
- * text by which a provider failure is named. Everything here is plain values, without a clock,
- * network or executor.
+ * table, answers each against separately built ones, and signed assertions and identities field by
+ * field. The last test fixes the text by which a provider failure is named. Everything here is
+ * plain values, without a clock, network or executor.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,14 @@
        Request{"example.com", hash, Request::Picked{std::nullopt, Bytes{1}, Bytes{9}}}, true},
       {"another user handle", picked,
        Request{"example.com", hash, Request::Picked{"ob-1", Bytes{1}, Bytes{8}}}, false},
+      {"another record identifier", picked,
+       Request{"example.com", hash, Request::Picked{"ob-2", Bytes{1}, Bytes{9}}}, false},
+      {"another credential", picked,
+       Request{"example.com", hash, Request::Picked{"ob-1", Bytes{2}, Bytes{9}}}, false},
+      {"another relying party for a pick", picked,
+       Request{"Example.com", hash, Request::Picked{"ob-1", Bytes{1}, Bytes{9}}}, false},
+      {"another hash for a pick", picked,
+       Request{"example.com", Bytes(32, 0), Request::Picked{"ob-1", Bytes{1}, Bytes{9}}}, false},
       {"a pick is never any of",
        Request{"example.com", hash, Request::Picked{std::nullopt, {}, {}}},
        Request{"example.com", hash, Request::AnyOf{}}, false},
@@ -84,24 +92,45 @@
 TEST(PasskeyAssertionAnswer, EachCaseEqualsOnlyItself) {
   // Two entries are of the same case with different relying parties. An equality that looked at
   // the case alone would take them for equal.
-  const std::vector<Answer> answers{Answer::signedWith(assertion()),
-                                    Answer::noPasskey("a.example"),
-                                    Answer::noPasskey("b.example"),
-                                    Answer::noSession(),
-                                    Answer::cancelled(),
-                                    Answer::failed()};
+  const auto everyAnswer = [] {
+    return std::vector<Answer>{Answer::signedWith(assertion()),
+                               Answer::noPasskey("a.example"),
+                               Answer::noPasskey("b.example"),
+                               Answer::noSession(),
+                               Answer::cancelled(),
+                               Answer::failed()};
+  };
+  // Built twice, so that an entry is never compared with the very same object. An equality by
+  // address would otherwise pass for equal entries.
+  const std::vector<Answer> answers = everyAnswer();
+  const std::vector<Answer> others = everyAnswer();
   for (std::size_t i = 0; i < answers.size(); ++i) {
     for (std::size_t j = 0; j < answers.size(); ++j) {
       SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j));
-      // An entry equals itself and none of the others: six equal pairs out of thirty-six.
-      EXPECT_EQ(answers[i] == answers[j], i == j);
+      // An entry equals its counterpart and none of the others: six equal pairs out of thirty-six.
+      EXPECT_EQ(answers[i] == others[j], i == j);
     }
   }
   EXPECT_EQ(Answer::noPasskey("a.example"), Answer::noPasskey("a.example"));
-  PasskeyAssertion other = assertion();
-  // One byte more in the signature is enough to make the signed answers differ.
-  other.signature.push_back(0);
-  EXPECT_NE(Answer::signedWith(assertion()), Answer::signedWith(other));
+  // One byte more in any one field is enough to make the signed answers differ.
+  struct Change {
+    const char* field;
+    void (*apply)(PasskeyAssertion&);
+  };
+  const std::vector<Change> changes{
+      {"credentialId", [](PasskeyAssertion& a) { a.credentialId.push_back(0); }},
+      {"userHandle", [](PasskeyAssertion& a) { a.userHandle.push_back(0); }},
+      {"rpId", [](PasskeyAssertion& a) { a.rpId.push_back('x'); }},
+      {"clientDataHash", [](PasskeyAssertion& a) { a.clientDataHash.push_back(0); }},
+      {"authenticatorData", [](PasskeyAssertion& a) { a.authenticatorData.push_back(0); }},
+      {"signature", [](PasskeyAssertion& a) { a.signature.push_back(0); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.field);
+    PasskeyAssertion other = assertion();
+    change.apply(other);
+    EXPECT_NE(Answer::signedWith(assertion()), Answer::signedWith(other));
+  }
   EXPECT_EQ(Answer::signedWith(assertion()), Answer::signedWith(assertion()));
   ASSERT_TRUE(Answer::noPasskey("a.example").as<Answer::NoPasskey>());
   EXPECT_EQ(Answer::noPasskey("a.example").as<Answer::NoPasskey>()->rpId, "a.example");
@@ -114,6 +143,13 @@
 TEST(ProviderIdentity, EqualityOverAllFourFields) {
   const ProviderIdentity a{"cred", "Acme", "Engineer", std::nullopt};
   EXPECT_EQ(a, (ProviderIdentity{"cred", "Acme", "Engineer", std::nullopt}));
+  // Another id, then another organization, each with the remaining three fields unchanged.
+  ProviderIdentity otherId = a;
+  otherId.id = "other";
+  EXPECT_NE(a, otherId);
+  ProviderIdentity otherOrganization = a;
+  otherOrganization.organization = "Other";
+  EXPECT_NE(a, otherOrganization);
   // The same id, but an e-mail address shown in one only.
   EXPECT_NE(a, (ProviderIdentity{"cred", "Acme", "Engineer", "ada@acme.example"}));
   EXPECT_NE(a, (ProviderIdentity{"cred", "Acme", std::nullopt, std::nullopt}));
